Rendering the related block copies the same text over and over. An item's file path is first built as its own string, then copied into a joined list, then into its section, and then into the whole block. The block is rendered for hook output and query answers, so this work is repeated often and grows with the lists shown. Item, list and section text should go straight into the final string. What callers get must stay byte for byte the same, including the text of a single section or a single symbol entry requested alone.

The formatters here all return `std::string` by value, and each layer copies what the layer below returned. `file_of` makes a string, `joined` appends it to a list string, `render_section` appends the list string to the section, and `render` appends the section to the block. The text is correct, but most of the strings exist only to be copied once and dropped.

Following one path shows the cost. In the detailed form, an imported file `a.py` is copied by `file_of`, again by `joined`, again by the `line` lambda and a fourth time by `render`. The one-line form adds one more step, because `one_line` collects its lists in `parts` and then concatenates `parts` onto the file name. That makes five copies of the same few bytes, and longer paths or lists probably allocate at several of those steps as well.

The cause is the shape of the helpers rather than any single slow line. As long as a formatter returns a string, its caller has to copy that string into something larger. So I want the internal helpers to take `std::string& out` and append to it, with the string owned by whichever public function was called. A path is then written once into its final string, apart from whatever the string moves when it grows.

Reserving capacity in `joined` or `render` is the smaller alternative, but it only reduces reallocations and leaves every layer of copying in place. It would also need a size estimate that has to be kept in step with the labels and separators. Passing a stream through the helpers would remove the layers too, but the functions hand back strings, so the stream's contents would still have to be extracted at the end. Appending to a string fits what the code already does with `+=`.

The public functions have to keep their signatures. `render` is called from the hook commands, the agent hooks and the query tools, while tests call `render_section` and `format_symbol_entry` directly and compare exact text. I therefore keep all three, and make `format_symbol_entry` and `render_section` short functions that create an empty string, call the matching append helper and return the result. `render` calls the section helper on its own string, so a section no longer exists separately before it reaches the block.

Confidences appear in both item formats as a space, an opening bracket, one decimal and a closing bracket. Since `one_decimal` is used in exactly those two places, I let its replacement, `append_confidence`, write the brackets too. The digits still come from `std::to_chars` into the same stack array with the same format and precision, so rounding does not change. The two defaults for a missing confidence differ, 1.0 for the file form and 0.0 for the symbol entry, so each caller keeps passing its own value.

The one-line form needs some care because `parts` does two jobs. It holds text, and its emptiness decides whether `"; "` goes in before the second list. Once there is no `parts`, I test `s.imports` instead. The two tests agree, because `parts` is non-empty at that point exactly when the imports label has been written, even if every import lacks a file. The prefix with the file name and `": "` is now written first, so a section with both lists empty still ends right after that colon and space.

Take a one-line section for `f.py` whose `imported_by` holds `v.py` and an item without a file. Today `joined` returns `v.py, `, `parts` becomes `imported/called by: v.py, `, and the result is `  f.py: imported/called by: v.py, ` with its trailing separator. With appending, the prefix, the label, `v.py`, the separator and then nothing for the missing file go into `out` in that order. The result is the same text, trailing separator included, because `append_joined` writes the separator before it calls the item formatter.

For the detailed form, take a caller with symbol `run`, file `a.py` and confidence 0.95. At present `format_symbol_entry` builds `run @ a.py [0.9]` as a separate string, and that string then passes through the list and the section. Afterwards `append_symbol_entry` writes the same characters at the end of the section's string. With no symbol, entity or file and no confidence, the entry is still ` [0.0]`, since the name is only appended when the pointer is set.

The detailed form repeats an emptiness check in front of each of its five lines. The `line` lambda has to take the list and the item formatter anyway, because it can no longer receive finished text, so the check can move into it. It must return before it writes the newline and the label; otherwise an empty list would leave a bare label behind. The calls stay in their fixed order of callers, callees, imports, importers and flows.

Some small temporaries remain, and I accept them. The step numbers of a flow still go through `std::to_string`, which yields a short string for each number. A second number formatter for those would add code for very little gain. The helpers also assume that `out` does not share storage with the section being rendered, which holds because each public function creates its own local string.

Because the output should not change, the existing exact-text expectations are the main guard. A test for this work should pin down a detailed section with all five lists filled, a one-line section with both lists and the `"; "` between them, and a one-line section with neither list. It should also compare `render` of two sections with the heading and the two `render_section` results joined by newlines, since `render` no longer goes through `render_section` itself. I have not measured the gain, so the argument for this rests on the copies that disappear, not on a timing.

@@ -18,84 +18,97 @@
 
 namespace {
 
-// Fixed notation with one decimal, rounded from the exact value of the
+// Appends " [d]", with d in fixed notation with one decimal, rounded from the exact value of the
 // double with ties to even (0.95 prints as 0.9, 0.25 as 0.2).
-std::string one_decimal(double d) {
+void append_confidence(std::string& out, double d) {
   // 400 bytes hold any double in fixed notation with one decimal (the largest has 309 integer
   // digits), so to_chars has room and r.ptr marks the end of the digits.
   std::array<char, 400> buf{};
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::fixed, 1);
-  return std::string(buf.data(), r.ptr);
+  out.append(" [").append(buf.data(), r.ptr).append("]");
 }
 
-template <class Item, class Format>
-std::string joined(const std::vector<Item>& items, Format format) {
-  std::string out;
-  // The separator goes only between items; an empty list gives an empty string.
+template <class Item, class Append>
+void append_joined(std::string& out, const std::vector<Item>& items, Append append) {
+  // The separator goes only between items; an empty list appends nothing.
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    out += format(items[i]);
+    append(out, items[i]);
   }
-  return out;
 }
 
 // A missing file prints as nothing, so such an item leaves just its separator behind.
-std::string file_of(const Relation& item) { return item.file ? *item.file : std::string(); }
+void append_file(std::string& out, const Relation& item) {
+  if (item.file) out += *item.file;
+}
 
 // An Imports/calls or Imported/called by item; a missing confidence shows as 1.0.
-std::string file_with_confidence(const Relation& item) {
+void append_file_with_confidence(std::string& out, const Relation& item) {
   // format_symbol_entry, by contrast, shows a missing confidence as 0.0.
-  return file_of(item) + " [" + one_decimal(item.confidence.value_or(1.0)) + "]";
+  append_file(out, item);
+  append_confidence(out, item.confidence.value_or(1.0));
 }
 
-std::string flow_step(const FlowStep& p) {
-  return p.name + " (step " + std::to_string(p.step) + "/" + std::to_string(p.total_steps) + ")";
+void append_flow_step(std::string& out, const FlowStep& p) {
+  out.append(p.name).append(" (step ").append(std::to_string(p.step));
+  out.append("/").append(std::to_string(p.total_steps)).append(")");
 }
 
 // Confidences, cluster, callers, callees and flows are left out of this form; with both lists
 // empty the line ends at "file: ".
-std::string one_line(const Section& s) {
-  std::string parts;
-  if (!s.imports.empty()) parts += "imports/calls: " + joined(s.imports, file_of);
+void append_one_line(std::string& out, const Section& s) {
+  out.append("  ").append(s.file).append(": ");
+  if (!s.imports.empty()) append_joined(out.append("imports/calls: "), s.imports, append_file);
   if (!s.imported_by.empty()) {
-    if (!parts.empty()) parts += "; ";
-    parts += "imported/called by: " + joined(s.imported_by, file_of);
+    if (!s.imports.empty()) out += "; ";
+    append_joined(out.append("imported/called by: "), s.imported_by, append_file);
   }
-  return "  " + s.file + ": " + parts;
 }
 
-}  // namespace
-
-std::string format_symbol_entry(const Relation& item) {
+void append_symbol_entry(std::string& out, const Relation& item) {
   // The name is the first of symbol, entity and file that is set; with none set the entry starts
   // with nothing, giving " [0.0]".
   const std::string* name = item.symbol   ? &*item.symbol
                             : item.entity ? &*item.entity
                             : item.file   ? &*item.file
                                           : nullptr;
-  std::string out = name != nullptr ? *name : std::string();
+  if (name != nullptr) out += *name;
   // A file-only item prints its file twice, as name and location ("only.py @ only.py").
-  if (item.file && !item.file->empty()) out += " @ " + *item.file;
-  out += " [" + one_decimal(item.confidence.value_or(0.0)) + "]";
+  if (item.file && !item.file->empty()) out.append(" @ ").append(*item.file);
+  append_confidence(out, item.confidence.value_or(0.0));
+}
+
+void append_section(std::string& out, const Section& s) {
+  if (!s.detailed) return append_one_line(out, s);
+  out.append("  ").append(s.file);
+  if (s.cluster) out.append(" (cluster: ").append(*s.cluster).append(")");
+  out += ":";
+  // An empty list gets no line, not a bare label.
+  const auto line = [&](std::string_view label, const auto& items, auto append) {
+    if (items.empty()) return;
+    out += "\n    ";
+    out += label;
+    append_joined(out, items, append);
+  };
+  // The lines come in this fixed order, whatever order the lists were filled in.
+  line("Callers: ", s.callers, append_symbol_entry);
+  line("Callees: ", s.callees, append_symbol_entry);
+  line("Imports/calls: ", s.imports, append_file_with_confidence);
+  line("Imported/called by: ", s.imported_by, append_file_with_confidence);
+  line("Flow: ", s.flows, append_flow_step);
+}
+
+}  // namespace
+
+std::string format_symbol_entry(const Relation& item) {
+  std::string out;
+  append_symbol_entry(out, item);
   return out;
 }
 
 std::string render_section(const Section& s) {
-  if (!s.detailed) return one_line(s);
-  std::string out = "  " + s.file;
-  if (s.cluster) out += " (cluster: " + *s.cluster + ")";
-  out += ":";
-  const auto line = [&](std::string_view label, const std::string& items) {
-    out += "\n    ";
-    out += label;
-    out += items;
-  };
-  // The lines come in this fixed order, whatever order the lists were filled in.
-  if (!s.callers.empty()) line("Callers: ", joined(s.callers, format_symbol_entry));
-  if (!s.callees.empty()) line("Callees: ", joined(s.callees, format_symbol_entry));
-  if (!s.imports.empty()) line("Imports/calls: ", joined(s.imports, file_with_confidence));
-  if (!s.imported_by.empty()) line("Imported/called by: ", joined(s.imported_by, file_with_confidence));
-  if (!s.flows.empty()) line("Flow: ", joined(s.flows, flow_step));
+  std::string out;
+  append_section(out, s);
   return out;
 }
 
@@ -105,7 +118,7 @@
   std::string out(kHeading);
   for (const Section& s : sections) {
     out += '\n';
-    out += render_section(s);
+    append_section(out, s);
   }
   return out;
 }
